The fade panel has four fades, and the lobby tests check them too loosely. The short reveal, `fadeOut2`, is never run. No check would notice a fade that lasts far less or far more than it should, unless it overruns its case's wait. The faster-than-normal case passes even if the fade counts game time. The cancellation case cannot tell which fade set the speed back to 1. Please have the tests pin each fade's length, its state midway and at its end, the scene name each fade-in keeps, and cancellation in both directions, including a fade begun again. These fades cover every scene change and battle start.

The fade panel offers four entry points. `fadeOut` reveals in 0.5 seconds, `fadeOut2` in 0.1, `fadeIn` covers in 0.4 and `fadeIn2` in 0.2. All of them run on real time, set the time scale to 1 when they end, and cancel a fade that is still running without performing its end action. The tests in the `Fades` fixture should hold the class to exactly that contract, and at present they hold it to only part of it.

The clearest gap is coverage of the four entry points. The existing cases call `fadeOut`, `fadeIn2` and `fadeIn`, but never `fadeOut2`. If `fadeOut2` forgot to hide the panel, a black image would stay over the screen and these tests would still pass.

The second gap is duration. The fade-out is sampled at 0.25 seconds and again at 0.6, so any length between those two passes. For `fadeIn2` the only sample after the start is at 0.3 seconds, and for `fadeIn` it is 0.6 seconds after its start. A fade-in that jumped straight to full cover on the first frame would satisfy both checks.

The third gap is in the case that runs at a time scale of 2.2. It is meant to show that a fast battle does not speed the fade up, yet it waits 0.3 real seconds, which is 0.66 game seconds. A 0.2 second fade is over by then on either clock, so the case cannot tell them apart. Only the paused half of the test really proves that real time is used.

The fourth gap is in the cancellation case. The fade-out starts, the fade-in replaces it 0.2 seconds later, and the state is read after another 0.6 seconds. By then the cancelled fade's end at 0.5 and the new fade's end at 0.6 would both have passed. The visible panel shows that the hiding did not run, but a time scale of 1 could have come from either fade. If a cancelled fade still restored the speed, a paused game would resume too early and this case would not notice.

What these gaps share is that the tests look at the start and at the final state, and seldom in between. I therefore want two helpers in the fixture. `expectUnderWay` requires an alpha strictly between 0 and 1, a shown panel and the time scale the test set. `expectEnded` requires the time scale at 1, with the panel either shown and fully opaque or hidden and clear. Repeating those checks by hand in every case would work, but one of them would easily be forgotten, as the time scale was in the paused case at 0.25 seconds.

`expectEnded` keeps `EXPECT_FLOAT_EQ` against 1 for a fade-in, so the existing precision is not loosened. For a fade-out it compares with 0 within a small tolerance. `EXPECT_FLOAT_EQ` measures in units of the last place, which makes it practically an exact comparison near 0, and I do not want the test to depend on how the tween rounds its last step.

For the durations I use one table over the four fades. Each row is sampled 0.05 seconds before its end and 0.07 seconds after it. For `fadeOut2` that means a look at 0.05 seconds, when the fade must be under way, and another at 0.17, when it must be over. For `fadeOut` the looks fall at 0.45 and 0.57. The harness steps a sixtieth of a second per frame by default, so a margin of 0.05 is about three frames, which leaves room for a frame of rounding on either side.

Every row starts with the panel shown and the time scale at 0. Showing the panel matters because the fade-outs leave it hidden, and the code that uses the panel shows it first as well. The zero makes the restored speed visible at the end of every fade. The two fade-ins get different scene names, so the second must replace the first one's `cScene` instead of passing on a leftover value.

A separate test per fade would give slightly better failure names, but it would repeat the same body four times. `SCOPED_TRACE` with the fade's name gives the same information. The fade-ins take a scene name and the fade-outs take no argument, so a single member pointer type does not fit all four. A `std::function` in each row does, and I include `<functional>` directly for it.

In the 2.2 case I move the first look to 0.12 real seconds. That is 0.264 game seconds, so a fade on game time would already be complete with its time scale reset to 1, while a fade on real time still has 0.08 seconds to go. The remaining 0.18 seconds bring the total back to the 0.3 seconds the case waits today, and the final checks keep their meaning.

In the cancellation case I split the 0.6 seconds into 0.35 and 0.25. The first look then falls 0.55 seconds after the fade-out began, past its end at 0.5 and before the fade-in's end at 0.6. Under the present checks a stray speed reset at 0.5 reads as 1 at the last look and passes. With the split it reads as 1 where 0 is required and fails. The final look is still 0.8 seconds after the start, so a late hiding of the panel is caught as before.

That case covers only a fade-out replaced by a fade-in, so I add the opposite direction. `fadeIn2` is interrupted after 0.1 seconds by `fadeOut`, and the state is checked 0.3 seconds after the start, when the fade-in would have ended. I also add a `fadeOut` begun again after 0.3 seconds, because a guard that ignored a repeated call would be an easy mistake. At 0.6 seconds the first run's end has passed and the second run must still be under way. Both cases also check that the new fade starts at full alpha instead of from the value the old one had reached.

None of this needs a change in the panel itself, since every expectation follows from its stated durations and end behaviour. The midway checks assume that starting a fade leaves the time scale alone. This is probably so, because only the end is documented as setting it. I leave the frame delta at its default and keep every sample at least 0.05 seconds away from an end, so the tests should not become sensitive to frame rounding.

@@ -1,5 +1,7 @@
 // The lobby start on an empty store, the lobby refresh's texts and locks, the battle tutorial and
-// the fade panel.
+// the fade panel's four fades: how long each lasts, what its end does and what cancels it.
+#include <functional>
+
 #include "LobbySceneFixture.hpp"
 #include "core/SaveKeys.hpp"
 #include "core/TimeServerScript.hpp"
@@ -207,31 +209,82 @@
     fade = &panel.addComponent<PanelFade>();
   }
   float alpha() { return panel.getComponent<plat::Image>()->color.a; }
+  // A fade between its start and its end: the image partly clear, the panel shown, and the speed
+  // still the one the test set, since only the end of a fade changes it.
+  void expectUnderWay(float timeScale) {
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(harness.time().timeScale, timeScale);
+  }
+  // What the end of a fade leaves: the speed at 1, and the panel covering after a fade-in or
+  // clear and hidden after a fade-out.
+  void expectEnded(bool covers) {
+    if (covers) {
+      EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    } else {
+      EXPECT_NEAR(alpha(), 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(panel.activeSelf(), covers);
+    EXPECT_EQ(harness.time().timeScale, 1.0f);
+  }
   plat::GameObject& panel = harness.make("panelFade");
   PanelFade* fade = nullptr;
 };
 
+TEST_F(Fades, EachOfTheFourLastsItsOwnTime) {
+  struct Case {
+    const char* name;
+    std::function<void()> begin;
+    float seconds;
+    const char* scene;  // null for a fade-out, which takes none
+  };
+  // The fade-ins get different scenes, so the second has to replace the name the first one kept.
+  const Case cases[] = {
+      {"fadeOut", [this] { fade->fadeOut(); }, 0.5f, nullptr},
+      {"fadeOut2", [this] { fade->fadeOut2(); }, 0.1f, nullptr},
+      {"fadeIn", [this] { fade->fadeIn("LevelMenu"); }, 0.4f, "LevelMenu"},
+      {"fadeIn2", [this] { fade->fadeIn2("Lobby"); }, 0.2f, "Lobby"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool covers = c.scene != nullptr;
+    panel.setActive(true);  // the fade-outs leave it hidden
+    harness.time().timeScale = 0;
+    c.begin();
+    EXPECT_EQ(alpha(), covers ? 0.0f : 1.0f);
+    // One look 0.05 seconds before the end and one 0.07 seconds after it.
+    harness.realSeconds(c.seconds - 0.05f);
+    expectUnderWay(0.0f);
+    harness.realSeconds(0.12f);
+    expectEnded(covers);
+    if (covers) {
+      EXPECT_EQ(fade->cScene, c.scene);
+    }
+  }
+}
+
 TEST_F(Fades, RunOnRealTimeAndEndAtTimeScaleOne) {
   // With game time stopped, a fade that counted game seconds would stay at its first alpha.
   harness.time().timeScale = 0;
   fade->fadeOut();
   EXPECT_EQ(alpha(), 1.0f);
   harness.realSeconds(0.25f);
-  EXPECT_GT(alpha(), 0.0f);
-  EXPECT_LT(alpha(), 1.0f);
+  expectUnderWay(0.0f);
   // Together 0.6 real seconds, enough for the fade to end; at 0.25 it was still under way.
   harness.realSeconds(0.35f);
-  EXPECT_FALSE(panel.activeSelf());  // a fade-out ends hidden
-  EXPECT_EQ(harness.time().timeScale, 1.0f);
+  expectEnded(false);
 
   panel.setActive(true);
   harness.time().timeScale = 2.2f;  // a battle at speed
   fade->fadeIn2("");
   EXPECT_EQ(alpha(), 0.0f);
-  harness.realSeconds(0.3f);
-  EXPECT_TRUE(panel.activeSelf());  // a fade-in stays, covering
-  EXPECT_FLOAT_EQ(alpha(), 1.0f);
-  EXPECT_EQ(harness.time().timeScale, 1.0f);
+  // At this speed 0.12 real seconds are 0.264 game seconds, so this fade of 0.2 seconds would be
+  // over by now if it counted game time.
+  harness.realSeconds(0.12f);
+  expectUnderWay(2.2f);
+  harness.realSeconds(0.18f);
+  expectEnded(true);
   EXPECT_EQ(fade->cScene, "");
 }
 
@@ -242,13 +295,40 @@
   harness.time().timeScale = 0;
   fade->fadeIn("LevelMenu");
   EXPECT_EQ(alpha(), 0.0f);
-  // Long enough for the cancelled fade as well: 0.8 seconds after its start it would have hidden
-  // the panel.
-  harness.realSeconds(0.6f);
-  EXPECT_TRUE(panel.activeSelf());  // the fade-out's hiding never ran
-  EXPECT_FLOAT_EQ(alpha(), 1.0f);
-  EXPECT_EQ(harness.time().timeScale, 1.0f);
+  // Now 0.55 seconds after the start of the cancelled fade, which would have ended at 0.5, hidden
+  // the panel and set the speed to 1. The new fade ends at 0.6, so neither may have happened.
+  harness.realSeconds(0.35f);
+  expectUnderWay(0.0f);
+  harness.realSeconds(0.25f);
+  expectEnded(true);
   EXPECT_EQ(fade->cScene, "LevelMenu");
 }
 
+TEST_F(Fades, AFadeOutCancelsARunningFadeIn) {
+  harness.time().timeScale = 0;
+  fade->fadeIn2("LevelMenu");
+  harness.realSeconds(0.1f);
+  expectUnderWay(0.0f);
+  fade->fadeOut();
+  EXPECT_EQ(alpha(), 1.0f);  // from full cover, not from where the fade-in stood
+  // 0.3 seconds after the start of the fade-in, which would have set the speed to 1 at 0.2.
+  harness.realSeconds(0.2f);
+  expectUnderWay(0.0f);
+  harness.realSeconds(0.4f);
+  expectEnded(false);
+}
+
+TEST_F(Fades, TheSameFadeBegunAgainStartsOver) {
+  harness.time().timeScale = 0;
+  fade->fadeOut();
+  harness.realSeconds(0.3f);
+  fade->fadeOut();
+  EXPECT_EQ(alpha(), 1.0f);
+  // The first run would have ended at 0.5 seconds. At 0.6 the second one is 0.3 seconds old.
+  harness.realSeconds(0.3f);
+  expectUnderWay(0.0f);
+  harness.realSeconds(0.3f);
+  expectEnded(false);
+}
+
 }  // namespace
